The border expectations in the style conversion tests assume a 96 dpi screen. On Windows the tests cannot choose the resolution, so where the system reports another one, such as 120 dpi, the record cases with borders and the side patterns can fail although the export is right. The border width test has the opposite problem there: if no row matches the screen, it passes without checking anything. The expected widths should follow the resolution that the system reports, and the width test should check something at any resolution. On a 96 dpi screen the expected texts stay the same.

The filter writes border widths in pixels, so the same record gives different CSS on screens of different resolution. The comment above BorderWidthUsesTheScreenResolution gives the rule: twips * dpi / 1440, rounded to the nearest. That test respects the dependence, because each row names its dpi. The other expectations for border width do not. The double border case has "border-width: 2px 0px 0px 2px" as a literal, the single border case has "border-width: 1px", and the whole side pattern table is written with 2px.

On Linux this does no harm. The platform layer reports 96 dpi by default, and the width test sets 96 again when it is done. On Windows the screen services are the system's own, and the comment in the width test already says that only our own platform layer lets a test choose the resolution. If the system reports 120 dpi there, a width of 30 twips is 30 * 120 / 1440, which is 2.5 pixels, and it rounds up to 3px. The side pattern for 0xC then expects "2px 0px" while a correct export says "3px 0px". The test would blame the filter for an assumption of its own.

The width test has a quieter gap on the same system. It skips every row whose dpi differs from systemScreenDpi(), and the rows cover 96, 120 and 144 only. At 168 dpi the loop skips them all, and the test passes without a single export. A test named after the screen resolution should not be empty exactly when the resolution is unusual.

The support header already points at the remedy. It describes systemScreenDpi() as the resolution that the system reports right now, and says that tests compute expected values from it instead of assuming defaults. So I want one small helper, px, that takes twips and returns the CSS text of the width at that resolution. The integer form (twips * dpi + 720) / 1440 rounds to the nearest and sends an exact half upwards. This agrees with the existing row that expects 2px for 18 twips at 120 dpi, where the exact value is 1.5.

I considered skipping the affected tests unless the screen has 96 dpi, as the width test does with its rows. That would stop the false failures, but it would also drop the checks on side order, shortening and padding, none of which depends on the resolution. Forcing 96 dpi is no choice either, since Windows offers no such setting to the test. Computing the expected width keeps the whole comparison on every system.

With the helper, the double border case expects px(30), then two times 0px, then px(30) again, and the single border case expects px(15). At 96 dpi these come to 2px and 1px, the same strings as the present literals. At 144 dpi they become 3px and 2px, because 30 twips are exactly 3 pixels and 15 twips are 1.5. Only the pixel values need this treatment. Padding is given in points, and 40 twips are 2pt on any screen, so those texts stay literal.

In the side pattern table I would compute the width once, as w, and build each row from it. The width member then has to be a std::string instead of a const char*, because the rows are put together at run time. The zeros stay spelled out, so each row still shows which sides carry the border and how the four values are shortened. The shortening itself does not change with the resolution as long as 30 twips do not round to 0 pixels, and that would take a screen below 24 dpi.

For the width test I want a short loop in front of the table that uses whatever resolution the screen has. It takes widths of 0, 15, 20, 23 and 1440 twips and expects px of each. At 96 dpi the results are 0px, 1px, 1px, 2px and 96px. The fixed rows must stay, because they state their results independently of the helper. If every expectation came from px, a mistake in its rounding would be hard to tell from a mistake in the filter. The loop has to run before the rows, while no test setting has touched the resolution yet.

One comment stops being true and needs mending. The note at the restoring call says that other tests count on 96 dpi and names the side patterns with 30 twips as 2px. After the change they ask the system instead. The call itself is still right, since the setting holds for the whole process and would otherwise outlast the test, so the comment should give that reason.

What remains an inference is how the filter treats other exact halves, such as the 2.5 pixels of 30 twips at 120 dpi. The row for 1.5 shows that one half goes up, and ordinary rounding would treat 2.5 the same way, so 3px is probably what the export gives. This still has to be checked on a Windows system that reports 120 dpi. On a 96 dpi screen none of the computed widths falls on a half, so the question does not arise there.

@@ -41,6 +41,13 @@
   if (status != nullptr) *status = outcome.status;
   else EXPECT_EQ(outcome.status, CSSFILTER_STATUS_OK);
   return outcome.text;
+}
+
+// A border width in twips as CSS text: pixels of the screen as it is now, rounded to the nearest
+// with halves going up. Windows does not let a test choose the resolution, so an expected width
+// is computed from the one the system reports.
+std::string px(int twips) {
+  return std::to_string((twips * systemScreenDpi() + 720) / 1440) + "px";
 }
 
 struct ConversionCase {
@@ -119,12 +126,12 @@
            .set16(at::kBorderDistance, 40),
        cssRule("p", {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "text-indent: 0pt",
                      "border-color: black", "border-style: double",
-                     "border-width: 2px 0px 0px 2px", "padding: 2pt 0pt 0pt 2pt",
+                     "border-width: " + px(30) + " 0px 0px " + px(30), "padding: 2pt 0pt 0pt 2pt",
                      "font-style: normal"})},
       {"single border all round, no distance",
        StyleBuilder(u"p").set16(at::kBorder, 0x002F).set16(at::kBorderWidth, 15),
        cssRule("p", {"text-align: left", "margin: 0pt 0pt 0pt 0pt", "text-indent: 0pt",
-                     "border-color: black", "border-style: solid", "border-width: 1px",
+                     "border-color: black", "border-style: solid", "border-width: " + px(15),
                      "padding: 0pt", "font-style: normal"})},
       {"line style bits without a side give no border",
        StyleBuilder(u"p").set16(at::kBorder, 0x0060).set16(at::kBorderWidth, 15),
@@ -194,23 +201,25 @@
 // and left equals right, three if only left equals right, otherwise four. 0xD has everything but
 // right and needs "2px 0px 2px 2px"; 0x7 lacks only bottom and gets by with "2px 2px 0px".
 TEST(StyleConversion, SidePatternsForBorderWidthAndPadding) {
-  // Width 30 twips is 2 pixels at 96 dpi, distance 40 twips is 2 points.
+  // Width 30 twips is 2 pixels at 96 dpi, as in the examples above, and follows the screen
+  // elsewhere. Distance 40 twips is 2 points at any resolution.
+  const std::string w = px(30);
   const struct {
     uint16_t sides;
-    const char* width;
+    std::string width;
     const char* padding;
   } cases[] = {
-      {0xF, "2px", "2pt"},
-      {0xC, "2px 0px", "2pt 0pt"},
-      {0x3, "0px 2px", "0pt 2pt"},
-      {0x4, "2px 0px 0px", "2pt 0pt 0pt"},
-      {0x8, "0px 0px 2px", "0pt 0pt 2pt"},
-      {0x7, "2px 2px 0px", "2pt 2pt 0pt"},
-      {0xB, "0px 2px 2px", "0pt 2pt 2pt"},
-      {0x1, "0px 0px 0px 2px", "0pt 0pt 0pt 2pt"},
-      {0x2, "0px 2px 0px 0px", "0pt 2pt 0pt 0pt"},
-      {0x6, "2px 2px 0px 0px", "2pt 2pt 0pt 0pt"},
-      {0xD, "2px 0px 2px 2px", "2pt 0pt 2pt 2pt"},
+      {0xF, w, "2pt"},
+      {0xC, w + " 0px", "2pt 0pt"},
+      {0x3, "0px " + w, "0pt 2pt"},
+      {0x4, w + " 0px 0px", "2pt 0pt 0pt"},
+      {0x8, "0px 0px " + w, "0pt 0pt 2pt"},
+      {0x7, w + " " + w + " 0px", "2pt 2pt 0pt"},
+      {0xB, "0px " + w + " " + w, "0pt 2pt 2pt"},
+      {0x1, "0px 0px 0px " + w, "0pt 0pt 0pt 2pt"},
+      {0x2, "0px " + w + " 0px 0px", "0pt 2pt 0pt 0pt"},
+      {0x6, w + " " + w + " 0px 0px", "2pt 2pt 0pt 0pt"},
+      {0xD, w + " 0px " + w + " " + w, "2pt 0pt 2pt 2pt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sides);
@@ -233,6 +242,16 @@
 // 23 are 1.53 and give 2px. At 120 dpi 18 twips are exactly 1.5 and go up to 2px. A width of 0 is
 // still written, as 0px.
 TEST(StyleConversion, BorderWidthUsesTheScreenResolution) {
+  // First at the resolution the screen has now, whatever it is: on Windows the rows below may all
+  // be for other resolutions and be skipped.
+  for (int twips : {0, 15, 20, 23, 1440}) {
+    SCOPED_TRACE(std::to_string(twips) + " twips at the screen's own resolution");
+    std::string css = exportOne(StyleBuilder(u"p")
+                                    .set16(at::kBorder, 0xF)
+                                    .set16(at::kBorderWidth, static_cast<uint16_t>(twips)));
+    EXPECT_NE(css.find("\tborder-width: " + px(twips) + ";"), std::string::npos) << css;
+  }
+  // Then at fixed resolutions, with the results written out.
   const struct {
     int dpi;
     uint16_t twips;
@@ -260,8 +279,8 @@
         << css;
   }
 #if !defined(_WIN32)
-  // Put back because other tests in this program count on 96 dpi, such as the side patterns with
-  // 30 twips as 2px.
+  // Back to the default, because the setting would otherwise outlast this test and hold for the
+  // rest of the program.
   cssfilter_platform_set_screen_dpi(96);
 #endif
 }
